The random test `SpansRiseHaveALengthAndDoNotOverlap` checks the ordering promises of `Quantize` only for the default beat division. Nothing there exercises division into thirds, so a song in 6/8 could get overlapping or empty spans without this test noticing. Have the test hold both divisions to the same promises on the same random notes, and make a failure say which round and division it came from.

The header of `Quantize` promises one span for each note, strictly rising starts, spans with a length, and no overlap. It makes these promises without tying them to a `BeatDivision`. The random test checks all four, but it calls `Quantize(notes, beats)`, which leaves the third parameter at `BeatDivision::Halves`. The notes it builds are deliberately awkward: `time` can advance by 0 and a note can last 0 seconds. `BeatDivision::Thirds` never sees that input in this test. The comment in `ADottedBeatIsDividedIntoThirds` says that the other tests use the default, so the one explicit use of thirds gets notes sung exactly on their ticks.

The gap matters because the division probably changes what each grid line costs, so the quantizer can choose different lines for the same notes. Suppose that a fault under thirds gave the spans 0–8 and 4–12 for two neighbouring notes. With the present call nothing fails, because the test never asks for thirds. Once both divisions are checked, `EXPECT_LE(spans[i - 1].end, spans[i].start)` compares 8 with 4 and fails. A sound result such as 0–8 and 8–16 passes under either division, since spans may touch.

I loop over the two enum values inside each round, after the notes are built. A second test with its own generator would repeat the whole set-up and leave two copies of the same checks to keep in step. Looping around the note building instead would draw more random numbers and change the input that the default division gets today. With the loop placed after the building, the halves pass sees the same notes and beats as before, and thirds is judged on identical input. A difference between the two results then comes from the division alone.

With two passes per round, a bare failure on `spans[i]` would not tell which call produced it. A `SCOPED_TRACE` inside the loop adds the round and the division to each failure, for example "round 7, thirds". The trace is scoped to one pass, so it cannot leak into the next one. The `ASSERT_EQ` on the sizes stays fatal, because the loop after it indexes `spans` and `notes` should match it one to one. If halves already returns the wrong number of spans, the test stops before it reaches thirds, which is acceptable because there is a fault to mend first.

I keep the expectations to what the header promises for any division. I do not assert particular ticks for thirds on random notes, nor a minimum length beyond a positive one, because those would rest on costs that the header does not spell out. The comment in `ADottedBeatIsDividedIntoThirds` also has to change: it says that the other tests use the default, and that is then true only of most of them.

@@ -140,16 +140,21 @@
             time += 0.0005 * static_cast<double>(random() % 500);
             notes.push_back({time, time + 0.001 * static_cast<double>(random() % 800)});
         }
-        const auto spans = Quantize(notes, beats);
-        // Every note, however odd, yields exactly one span.
-        ASSERT_EQ(spans.size(), notes.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_LT(spans[i].start, spans[i].end);
-            if (i > 0) {
-                EXPECT_LT(spans[i - 1].start, spans[i].start);
-                // Spans may touch but never overlap, and each start is strictly greater than the
-                // one before.
-                EXPECT_LE(spans[i - 1].end, spans[i].start);
+        // The same notes go through both divisions, as the promises hold for either.
+        for (const BeatDivision division : {BeatDivision::Halves, BeatDivision::Thirds}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                            << (division == BeatDivision::Halves ? "halves" : "thirds"));
+            const auto spans = Quantize(notes, beats, division);
+            // Every note, however odd, yields exactly one span.
+            ASSERT_EQ(spans.size(), notes.size());
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_LT(spans[i].start, spans[i].end);
+                if (i > 0) {
+                    EXPECT_LT(spans[i - 1].start, spans[i].start);
+                    // Spans may touch but never overlap, and each start is strictly greater than
+                    // the one before.
+                    EXPECT_LE(spans[i - 1].end, spans[i].start);
+                }
             }
         }
     }
@@ -178,7 +183,7 @@
     const auto beats = Beats(80.0, 20, 0.3);
     // Six eighths, a quarter and an eighth, a dotted quarter, 16ths.
     const std::vector<int> ticks = {0, 8, 16, 24, 32, 40, 48, 64, 72, 96, 100, 104, 112, 120, 144};
-    // The division is passed explicitly here; the other tests use the default.
+    // The division is passed explicitly here; most other tests use the default.
     EXPECT_EQ(Quantize(Sung(ticks, beats), beats, BeatDivision::Thirds), Spans(ticks));
 }
 
